The output directory tests say that files are written there through the temporary name, but they only check one successful write to a new name. A writer that opened the final name directly would pass. Please cover what a user relies on when a run is repeated in the same directory. The earlier file stays intact while its replacement is being written and after a write that fails. No temporary file is left behind by a finished or failed write. A directory or symbolic link that holds the output name is refused and left as it was.

The comment at the top of the file promises "files written there through the temporary name", yet only one check concerns writing. The first test writes `OSTREL_summary.txt` into a directory it has just made, expects `OSTREL_WRITE_DONE` and reads back "x\n". That shows the bytes arrive under the final name, but it shows nothing about how they got there.

A concrete case makes the gap clear. Suppose `OSTREL_write_file` simply opened the final name with mode "wb" and handed that stream to the callback. The present check would still read "x\n" and pass. With a file already holding "old\n", the same writer would truncate it before the callback ran, so reading the final name inside the callback would give an empty string instead of "old\n". The directory would also hold one entry at that moment, where the temporary-name scheme gives two.

The contract in the header is precise enough to test. The temporary file lies beside the final name, and `OSTREL_PARTIAL_MARK` is the part that follows that name. A non-zero return from the callback gives `OSTREL_WRITE_FAILED` and replaces nothing, while a name taken by something other than a regular file gives `OSTREL_WRITE_UNWRITABLE`. I take every expectation from these statements, so the tests should hold for the program as it stands.

The callback is the natural place to observe the intermediate state, because it runs exactly while the file is being written. I let it record the directory's entries and the content of the final name before it writes "new\n", and I do the comparisons after the call returns. Asserting inside the callback would be awkward, since the fatal gtest assertions need a function that returns void and this one has to return a status. Killing a child process in the middle of a write would exercise interruption more directly, but it would bring timing and signals into a file that otherwise makes simple calls.

Checking for leftovers needs a directory listing, so I add a small helper, `entries`, which returns the sorted file names. Sorting matters because `directory_iterator` gives no order. It also fixes the positions in the recorded list: "OSTREL_rp.csv" is a prefix of the temporary name and therefore comes first. I compare only the part up to and including the mark, because the rest of the temporary name varies between runs. Reading the mark from the library's constant also avoids repeating its text in the test.

For the failing write, the callback puts "half" into the stream and returns 1. The file that held "new\n" must still hold "new\n", and the listing must contain only "OSTREL_rp.csv". I also fail a write to `plane.csv`, which does not exist yet. There the same listing shows that neither a partial file nor an empty final file appears. The existing successful write in the first test gets the listing check too, since "whole" in its comment should also mean that nothing else remains in the directory.

The refusal case uses a directory named `OSTREL_rp.csv` and a symbolic link named `OSTREL_summary.txt` that points to a file holding "data\n". Checking the status alone would not be enough, because a writer could report a refusal after damaging something. I therefore compare the listing before and after, and check that the directory is still a directory, the link is still a link and its target still holds "data\n". I make no claim about whether the callback runs in this case, because the contract does not say. A FIFO or device node falls under the same rule, but I leave both out: a regression there could block the test or need privileges.

The output directory is state shared by the whole process, and that limits where the new tests can go. The first test probably relies on running before anything has set the directory, so I put the new ones after it. Each new test ends by setting the directory back to ".", as the first test does. Each also works in its own scratch directory, so its listing cannot pick up files from another test.

The includes grow by `<unistd.h>` for `symlink`, `<algorithm>` for `std::sort` and `<filesystem>` for the listing and the link check. The opening comment has to mention the new cases, since it summarises what the file covers. No existing check is loosened or removed.

@@ -1,11 +1,16 @@
 // The output directory of ostrel's fixed-name files: made with its parents,
-// names placed in it, files written there through the temporary name, and a
-// name that is taken by a file refused; the percolating directions joined
-// once each in dimension order.
+// names placed in it, files written there through the temporary name (the
+// earlier file kept until the new one is complete, nothing left beside it,
+// a directory or link under the name left alone), and a directory name that
+// is taken by a file refused; the percolating directions joined once each in
+// dimension order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in a directory, sorted.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(OutputDirectory, MadeWithParentsAndUsedForFixedNames) {
   EXPECT_EQ(OSTREL_output_path("OSTREL_rp.csv"), "OSTREL_rp.csv");
   const std::string dir = scratch("out/a/b");
@@ -35,12 +49,61 @@
   ASSERT_EQ(OSTREL_write_file(name.c_str(), [](FILE* f) { return fputs("x\n", f) < 0; }),
             OSTREL_WRITE_DONE);
   EXPECT_EQ(read_file(dir + "/OSTREL_summary.txt"), "x\n");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"OSTREL_summary.txt"});
   // An existing directory is taken as it is.
   EXPECT_EQ(OSTREL_set_output_directory(scratch("out")), 0);
   EXPECT_EQ(OSTREL_output_path("plane.csv"), scratch("out") + "/plane.csv");
   // The root keeps its one slash.
   EXPECT_EQ(OSTREL_set_output_directory("/"), 0);
   EXPECT_EQ(OSTREL_output_path("OSTREL.cif"), "/OSTREL.cif");
+  ASSERT_EQ(OSTREL_set_output_directory("."), 0);
+}
+
+TEST(OutputDirectory, EarlierFileKeptUntilTheNewOneIsComplete) {
+  const std::string dir = scratch("replace");
+  ASSERT_EQ(OSTREL_set_output_directory(dir), 0);
+  const std::string name = OSTREL_output_path("OSTREL_rp.csv");
+  write_text(name, "old\n");
+  // What the directory and the final name hold while the file is written.
+  std::vector<std::string> during;
+  std::string held;
+  const auto replace = [&](FILE* f) {
+    during = entries(dir);
+    held = read_file(name);
+    return fputs("new\n", f) < 0;
+  };
+  ASSERT_EQ(OSTREL_write_file(name.c_str(), replace), OSTREL_WRITE_DONE);
+  EXPECT_EQ(held, "old\n");
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0], "OSTREL_rp.csv");
+  EXPECT_EQ(during[1].rfind(during[0] + OSTREL_PARTIAL_MARK, 0), 0u) << during[1];
+  EXPECT_EQ(read_file(name), "new\n");
+  // A write that fails midway changes nothing, whether the name exists or not.
+  const auto fail = [](FILE* f) { return fputs("half", f) < 0 ? 2 : 1; };
+  EXPECT_EQ(OSTREL_write_file(name.c_str(), fail), OSTREL_WRITE_FAILED);
+  EXPECT_EQ(OSTREL_write_file(OSTREL_output_path("plane.csv").c_str(), fail), OSTREL_WRITE_FAILED);
+  EXPECT_EQ(read_file(name), "new\n");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"OSTREL_rp.csv"});
+  ASSERT_EQ(OSTREL_set_output_directory("."), 0);
+}
+
+TEST(OutputDirectory, DirectoryOrLinkUnderAFileNameIsLeftAlone) {
+  const std::string dir = scratch("taken");
+  ASSERT_EQ(OSTREL_set_output_directory(dir), 0);
+  const std::string folder = OSTREL_output_path("OSTREL_rp.csv");
+  const std::string alias = OSTREL_output_path("OSTREL_summary.txt");
+  const std::string target = dir + "/target.txt";
+  write_text(target, "data\n");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  const std::vector<std::string> before = entries(dir);
+  const auto put = [](FILE* f) { return fputs("x\n", f) < 0; };
+  EXPECT_EQ(OSTREL_write_file(folder.c_str(), put), OSTREL_WRITE_UNWRITABLE);
+  EXPECT_EQ(OSTREL_write_file(alias.c_str(), put), OSTREL_WRITE_UNWRITABLE);
+  EXPECT_EQ(entries(dir), before);
+  EXPECT_TRUE(is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(read_file(target), "data\n");
   ASSERT_EQ(OSTREL_set_output_directory("."), 0);
 }
 
